The wire tests of the favourite list collection adaptor use one narrow set of values. Their indexes fit 16 bits, their handle has no hexadecimal letter, and their texts never look like numbers. An adaptor that shortens an index, changes the case of a handle or sends a numeric text as a number could pass these rows. Please cover each operation a second time with values that would expose such mistakes, and also check that an index of -1 reaches the platform unchanged from both operations that take an index. The existing cases must stay as they are.

The rows of this test are built for recognition. The comment in Rows() says that arguments carry their method code, so method 14 gets the index -1401 and method 16 gets "text 16 of name". That scheme makes a stray value easy to trace to its row, and I want to keep it. Its cost is that the values are all of one kind.

The index shows this best. The value -1401 lies well inside the range of a 16-bit integer. If the adaptor passed the index through a short, -1401 would come out as -1401 and the row would still match. With the lowest int, -2147483648, the same narrowing gives 0 on the usual two's complement machines, because the low 16 bits are all zero. The request would then carry an index of 0 where the row expects -2147483648.

The handle has a similar blind spot. kCollection is 0x80001728, which is written with decimal digits alone. Upper-case and lower-case hexadecimal output give the same text for it, so a change of case goes unnoticed in every row that uses it. A second handle of 0xfedcba98 contains all six letters. It must appear as "0xfedcba98", and an upper-case formatter would produce "0xFEDCBA98" instead.

Texts are the third case. A favId of "text 15 of favId" cannot be mistaken for anything but a string. A favId of "15" can, if some layer guesses a type from the content. The wire has to carry it in quotes, so the new rows use "15", "16" and "19" as texts. They happen to equal the method codes, which keeps the tracing idea alive.

The simplest approach would be to put wider values into the existing rows. I decide against that, because it would trade one set of checks for another and lose the values that name their row. Appending rows to the same table does not work well either. The table is held against the protocol's operations, which expects one row for each operation in the protocol's order, and the parameterized tests are probably named after the operation, so a second "Item" in one instantiation would clash.

A second table, WideRows(), avoids both problems. It has the same eight operations in the same order and is instantiated under its own prefix, so test names stay distinct. It follows the pattern that Rows() uses, a static vector that is built on the first call and never destroyed, which keeps the returned reference valid while the tests run.

The row format has conventions that I must respect. An int in a request is negative, and a uint or a pointer has its top bit set, so that the types can be told apart. The lowest int, the handle 0xfedcba98, the length 4294967295 and the reply handles 0xffffffff, 0x80000000 and 0xfedcba98 all meet them. For the same reason I do not put positive indexes into these tables, since the shared suites may rely on the sign.

The replies gain something too. The existing length, 4100000013, already lies above the int range, and 4294967295 is the last value an unsigned can hold. Among the returned handles, 0xffffffff has every bit of a 32-bit handle set and 0x80000000 only the top one. The caller should get each back exactly as sent. The shared reply suite probably tries limits of its own through its lenient readings, so I regard these values as a complement and the request side as the main gain.

An index of -1 deserves separate treatment. Many interfaces use it for "no index", which makes it the value that somebody is most tempted to answer inside the adaptor without asking the platform. The adaptor's declaration gives it no special meaning, so it should travel like any other int. Item and Remove are the two operations that take an index, and a small table, MinusOneRows(), holds one row for each. What matters here is the request that leaves, so I instantiate it for the Request suite alone.

Two comments need attention. The one above kCollection claims that every request of the file carries that handle, which is already wrong for the protocol's example with 0x7c40 and will be for other rows that use another one, so it should speak of Rows() and kTexts. The comment inside Rows() should say what its values do not show and point to WideRows(), so that nobody later widens the recognizable values out of good will. The opening comment of the file should mention both kinds of values as well.

The second table must not fall behind the protocol. If an operation is added one day, the check in HasTheRowsOfThisTest demands a row for it in Rows(), and I want the same demand on WideRows(). Calling ExpectTheProtocolsOperations for both tables does this with the helper that is already there. MinusOneRows() is left out of that check on purpose, because it covers just the operations with an index.

The tests should pin down the exact request for each wide value and the exact result that the caller receives. No production code has to change: the adaptor takes a plain int and a const void*, and the shared vocabulary writes an int as an int and a text as a text, so I expect the new rows to hold as things stand. The only new dependency is the standard header limits, for the lowest int. The price is a somewhat longer run, since the wide rows also go through the PlatformProcess suite, and eight more rows there seem acceptable to me.

@@ -1,7 +1,10 @@
 // Every operation of the adaptor of the collection of favourite lists: its call, its request and its reply, written
-// out.
+// out, once with values that name their row and once with wide ones.
 
 #include "ipc/src/plugin/tolm_favourite_list_collection_adaptor_ipc.h"
+
+#include <limits>
+
 #include "request_rows.h"
 
 namespace hbbtv::test {
@@ -10,8 +13,14 @@
 
 using Adaptor = TolmFavouriteListCollectionAdaptorIpc;
 
-// Every request of this file carries this handle as "flc_handle": "0x80001728".
+// Every request of Rows() and of kTexts carries this handle as "flc_handle": "0x80001728".
 const void* const kCollection = Handle(0x80001728);
+
+// The handle of the other rows, with all the letters of a hexadecimal number: "0xfedcba98".
+const void* const kOtherCollection = Handle(0xfedcba98);
+
+// Does not fit 16 bits: its lower half is 0.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
 
 const std::vector<Row>& Rows() {
     // Built on the first call and never destroyed, so the vector Rows returns stays valid until
@@ -19,7 +28,8 @@
     // T> for one out-value of T), the exact request, and the reply members as name, type, value
     // sent and value shown. Arguments carry their method code (-1401 for method 14, "text 16 of
     // name" for 16), so a stray value shows which row it came from. A len of 4100000013, above the
-    // int range, must still read as unsigned.
+    // int range, must still read as unsigned. These indexes fit 16 bits and these texts never look
+    // like numbers; WideRows() has the others.
     static const auto* const rows = new std::vector<Row>{
         {"Release",
          Tell<Adaptor>(&Adaptor::Release, kCollection),
@@ -52,6 +62,61 @@
         {"ActivateFavouriteList",
          Tell<Adaptor>(&Adaptor::ActivateFavouriteList, kCollection, std::string("text 19 of favId")),
          R"({"type": 15, "method": 19, "flc_handle": "0x80001728", "favId": "text 19 of favId"})",
+         {}},
+    };
+    return *rows;
+}
+
+// The operations of Rows() once more, in the same order, with values that a shortened or converted member would
+// change: the lowest index, the highest length, handles with letters, and texts that look like numbers.
+const std::vector<Row>& WideRows() {
+    static const auto* const rows = new std::vector<Row>{
+        {"Release",
+         Tell<Adaptor>(&Adaptor::Release, kOtherCollection),
+         R"({"type": 15, "method": 12, "flc_handle": "0xfedcba98"})",
+         {}},
+        {"GetLength",
+         Ask<Adaptor, unsigned>(&Adaptor::GetLength, kOtherCollection),
+         R"({"type": 15, "method": 13, "flc_handle": "0xfedcba98"})",
+         {{"len", "uint", "4294967295", "4294967295"}}},
+        {"Item",
+         Ask<Adaptor, void*>(&Adaptor::Item, kOtherCollection, kLowestIndex),
+         R"({"type": 15, "method": 14, "flc_handle": "0xfedcba98", "index": -2147483648})",
+         {{"list", "pointer", R"("0xffffffff")", "0xffffffff"}}},
+        {"GetFavouriteList",
+         Ask<Adaptor, void*>(&Adaptor::GetFavouriteList, kOtherCollection, std::string("15")),
+         R"({"type": 15, "method": 15, "flc_handle": "0xfedcba98", "favId": "15"})",
+         {{"list", "pointer", R"("0x80000000")", "0x80000000"}}},
+        {"CreateFavouriteList",
+         Ask<Adaptor, void*>(&Adaptor::CreateFavouriteList, kOtherCollection, std::string("16")),
+         R"({"type": 15, "method": 16, "flc_handle": "0xfedcba98", "name": "16"})",
+         {{"list", "pointer", R"("0xfedcba98")", "0xfedcba98"}}},
+        {"Remove",
+         Tell<Adaptor>(&Adaptor::Remove, kOtherCollection, kLowestIndex),
+         R"({"type": 15, "method": 17, "flc_handle": "0xfedcba98", "index": -2147483648})",
+         {}},
+        {"Commit",
+         Tell<Adaptor>(&Adaptor::Commit, kOtherCollection),
+         R"({"type": 15, "method": 18, "flc_handle": "0xfedcba98"})",
+         {}},
+        {"ActivateFavouriteList",
+         Tell<Adaptor>(&Adaptor::ActivateFavouriteList, kOtherCollection, std::string("19")),
+         R"({"type": 15, "method": 19, "flc_handle": "0xfedcba98", "favId": "19"})",
+         {}},
+    };
+    return *rows;
+}
+
+// The operations that take an index. What -1 means is for the platform to say: it travels like any other index.
+const std::vector<Row>& MinusOneRows() {
+    static const auto* const rows = new std::vector<Row>{
+        {"Item",
+         Ask<Adaptor, void*>(&Adaptor::Item, kOtherCollection, -1),
+         R"({"type": 15, "method": 14, "flc_handle": "0xfedcba98", "index": -1})",
+         {{"list", "pointer", R"("0xfeed0014")", "0xfeed0014"}}},
+        {"Remove",
+         Tell<Adaptor>(&Adaptor::Remove, kOtherCollection, -1),
+         R"({"type": 15, "method": 17, "flc_handle": "0xfedcba98", "index": -1})",
          {}},
     };
     return *rows;
@@ -94,9 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
 
+// The wide rows drive the same three suites; those with -1 are about the request alone.
+INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionWideRows, Request, ::testing::ValuesIn(WideRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionWideRows, Reply, ::testing::ValuesIn(WideRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionWideRows, PlatformProcess, ::testing::ValuesIn(WideRows()), NameOf);
+INSTANTIATE_TEST_SUITE_P(FavouriteListCollectionMinusOneRows, Request, ::testing::ValuesIn(MinusOneRows()), NameOf);
+
 // The rows must cover the protocol's operations for this family.
 TEST(FavouriteListCollectionProtocol, HasTheRowsOfThisTest) {
     ExpectTheProtocolsOperations(Rows());
+    ExpectTheProtocolsOperations(WideRows());
 }
 
 TEST(FavouriteListCollectionProtocol, NamesTheEndpoints) {
